The user tests read back the change history and claim that no entry holds a calendar, a day or a password. That claim is weaker than it sounds. The password part compares against five fixed strings, so passwords such as "Fresh123" or "Changed7", which the tests really set, would pass unnoticed. It respects letter case and reads only the action text. The day part never looks at the dates of an entry. Please make the check cover the passwords a test actually uses and the entry's dates, and show that it can fail.

The helper `recorded()` has two jobs. It turns the history into a list of "action|user name" strings for the tests to compare, and on the way it asserts what no entry of a user or password change may contain. The first job is sound. The second is where the comment promises more than the code verifies.

For passwords, the present loop runs over "Secret", "Admin99", "Annpw1", "pass2" and "3nough", and asserts that `entry.action` contains none of them. That list is written by hand, apart from the places where passwords are typed or stored. It has fallen behind: "Changed7" is stored through `store_system_password`, and "Bobpw1" is stored for Bob, yet neither string is in the list, nor is any part of them.

Take an entry whose action reads "System password changed: Fresh123". Under the present lines none of the five strings occurs in it, so every `EXPECT_FALSE` in the loop holds. The exact comparison in the calling test would probably still fail, but the assertion written for this purpose says nothing. If somebody then adjusted the expected text to match, the password would be accepted into the expectation without any objection.

Letter case is a second hole. `contains` is called without a case argument, so it is case-sensitive. An action such as "Password changed: annpw1" passes although "Annpw1" is in the list. Only the action is searched too, while `HistoryEntry` also carries `user_name` and `calendar_name`, which the program fills in as well.

The comment also says that no entry has a day. The code compares only `calendar_id` and `undoable` with 0 and false. An entry with `first_date` set to 2024-01-05, calendar 0 and `undoable` false would pass. The history header describes these dates as the span of the changed days, null when no day changed, so an invalid date is the right expectation for a change of users or passwords.

The obvious small remedy is to append the missing strings to the list. I don't want that, because it repairs today's omissions and leaves the cause: whoever adds a password to a test has to remember a loop elsewhere in the fixture. Passing a list to each call of `recorded()` has the same weakness, only closer to the test.

Instead, the fixture remembers passwords where they are used. Most of them go through `type_and_run`, whose texts are all passwords. I make that function a member of `Users`, so that it can hand each text it types to a small `used()` function. `used()` stores the password in `used_passwords` and returns it, which lets me wrap it around an argument, as in `store_system_password(other, used(QStringLiteral("Changed7")))`. The existing calls of `type_and_run` keep their form, except that the lambda in `identify` must now capture `this`.

The user record window types its password with `type_into`, together with names and an employee id, so that function can't do the remembering. There I wrap "short" and "long3nough" in `used()` directly, and the lambda captures `this` for the same reason. Bob's stored password and the specially built system password get the same wrapping.

I keep the five old strings as the starting value of `used_passwords`. Some of them are deliberately only parts of passwords, such as "pass2" and "3nough", and they would also catch a password that was cut short. Dropping them would make the check narrower in that respect. Keeping them also means that "Annpw1" and "Admin99" are looked for in every test that calls `recorded()`, without touching the places that store them.

Empty texts need care. Every string contains the empty string, so one remembered empty password would make every entry look guilty. `type_and_run` already skips empty texts, and `used()` ignores them as well, because it can be called directly. It also stores a repeated password once, so a new password and its confirmation do not produce two findings.

The search itself goes into `passwords_in()`, which returns the passwords found in one entry. It looks at the action, the user name and the calendar name, ignoring letter case. I leave out the workstation and the logins: they come from the machine that runs the tests, and a short test password could stand in a host name by chance. With this, the action "System password changed: Fresh123" gives a list holding "Fresh123" once the test has typed that password, and `recorded()` fails with the password and the action in its message.

Because the search returns a value instead of asserting, I can test it without a faulty program. A new test builds entries by hand. Before "Fresh123" is typed, the entry that holds it gives an empty list. After the system password window has taken it, the same entry gives "Fresh123", as do entries with other letter case or with the password in the user or calendar name. A second password, "Changed7", shows that several are found in the order of use, while the plain action "System password changed" must still give nothing.

The calendar access test also deserves a second reading of the history. At present it calls `recorded()` before Bob's password is stored and before the access cases run, so what those cases might write is never examined. I name the three expected entries `saves` and compare them again at the end. The cases only prove passwords and ask whether access is allowed, which probably writes no entry. The direct writes through the owner's connection should not add any either, since `SetUp` stores Ann's password the same way and the present expectation has no entry for it.

The program's behaviour is not in question here, and I expect the sharper assertions to hold on both back ends. The one assumption to confirm by running the tests is that user and password entries come back with invalid dates on the server as well as on a file. The header's description says so for both.

@@ -33,16 +33,6 @@
 const QString kInsufficient =
     QStringLiteral("Insufficient access permission.\r\n\r\nDo you want to proceed with the system password?");
 
-// Types each non-empty text into the "password" box of its index, then runs `node`.
-void type_and_run(QDialog &window, const QStringList &passwords, const char *node, int tree_index = -1)
-{
-    for (int box = 0; box < passwords.size(); ++box) {
-        if (!passwords[box].isEmpty())
-            type_into(window, QStringLiteral("password"), passwords[box], box);
-    }
-    run_node(window, QString::fromLatin1(node), tree_index);
-}
-
 // Ann has the password "Annpw1", Bob none; no system password is defined.
 class Users : public ::testing::TestWithParam<Backend>
 {
@@ -50,14 +40,49 @@
     void SetUp() override { store_user_password(connected.owner(), connected.sample.ann, QStringLiteral("Annpw1")); }
     void TearDown() override { set_system_password_check(nullptr); }
     static Database &db() { return *app_state().database; }
-    // The history, newest first: "action|user who proved a password" of each entry, none with a calendar, day or password.
-    static QStringList recorded()
+    // Remembers a password that the test types or stores, so that recorded() looks for it in the history; returns it.
+    QString used(const QString &password)
+    {
+        // Every text contains the empty one, so that is never looked for.
+        if (!password.isEmpty() && !used_passwords.contains(password))
+            used_passwords << password;
+        return password;
+    }
+    // Types each non-empty text into the "password" box of its index, then runs `node`.
+    void type_and_run(QDialog &window, const QStringList &passwords, const char *node, int tree_index = -1)
+    {
+        for (int box = 0; box < passwords.size(); ++box) {
+            if (!passwords[box].isEmpty())
+                type_into(window, QStringLiteral("password"), used(passwords[box]), box);
+        }
+        run_node(window, QString::fromLatin1(node), tree_index);
+    }
+    // The used passwords that stand in a text the program gives `entry`, whatever the letter case. The workstation and
+    // the logins are left out: they come from the machine and may hold a short password by chance.
+    QStringList passwords_in(const HistoryEntry &entry) const
+    {
+        QStringList found;
+        for (const QString &password : used_passwords) {
+            for (const QString &text : {entry.action, entry.user_name, entry.calendar_name}) {
+                if (text.contains(password, Qt::CaseInsensitive)) {
+                    found << password;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // The history, newest first: "action|user who proved a password" of each entry, none with a calendar, a day or a
+    // password used so far.
+    QStringList recorded() const
     {
         QStringList entries;
         for (const HistoryEntry &entry : read_history(db())) {
-            EXPECT_EQ(std::pair(entry.calendar_id, entry.undoable), std::pair(0, false)) << entry.action.toStdString();
-            for (const char *password : {"Secret", "Admin99", "Annpw1", "pass2", "3nough"})
-                EXPECT_FALSE(entry.action.contains(QLatin1String(password))) << entry.action.toStdString();
+            const std::string action = entry.action.toStdString();
+            EXPECT_EQ(std::pair(entry.calendar_id, entry.undoable), std::pair(0, false)) << action;
+            EXPECT_FALSE(entry.first_date.isValid()) << action;
+            EXPECT_FALSE(entry.last_date.isValid()) << action;
+            EXPECT_EQ(passwords_in(entry), QStringList()) << action;
             entries << entry.action + u'|' + entry.user_name;
         }
         return entries;
@@ -80,13 +105,15 @@
             }
             select_user_row(list, who);
             user.on_window(QStringLiteral("user_password_input"),
-                           [password](QDialog &input) { type_and_run(input, {password}, "accept_password"); });
+                           [this, password](QDialog &input) { type_and_run(input, {password}, "accept_password"); });
             run_node(list, QStringLiteral("user_password"));
             EXPECT_FALSE(list.isVisible());
         });
     }
     ConnectedDatabase connected{GetParam()};
     ScriptedInteraction user;
+    // Looked for in every test, some as parts that a shortened password would still hold; used() adds the test's own.
+    QStringList used_passwords = {"Secret", "Admin99", "Annpw1", "pass2", "3nough"};
 };
 
 } // namespace
@@ -145,7 +172,7 @@
     EXPECT_TRUE(check_operation_allowed(true, true));
     // Another workstation changes it: the next operation is refused once.
     Database other = open_existing_database(connected.file.path());
-    store_system_password(other, QStringLiteral("Changed7"));
+    store_system_password(other, used(QStringLiteral("Changed7")));
     system_password(false);
     EXPECT_FALSE(check_operation_allowed(true, true));
     EXPECT_EQ(user.take_texts(), QStringList{"The system password supplied does not match the system\r\npassword stored on the database."});
@@ -154,7 +181,7 @@
     QString typed = QString::fromLatin1(key) + QStringLiteral("xyz1");
     typed[1] = QChar(key[1] ^ '\'');
     ASSERT_EQ(scramble_password(typed)->left(2), QByteArray("\0'", 2));
-    store_system_password(connected.owner(), typed);
+    store_system_password(connected.owner(), used(typed));
     app_state().entered_system_password = typed;
     EXPECT_TRUE(check_operation_allowed(true, true));
     EXPECT_TRUE(user.shown().empty());
@@ -189,15 +216,15 @@
                 [&](bool given) {
                     system_password(given);
                     if (given) {
-                        user.on_window(QStringLiteral("user_record"), [](QDialog &record) {
+                        user.on_window(QStringLiteral("user_record"), [this](QDialog &record) {
                             EXPECT_EQ(record.windowTitle(), QStringLiteral("Add new user"));
                             type_into(record, QStringLiteral("last_name"), QStringLiteral("Young"));
                             run_node(record, QStringLiteral("save_user"));
                             type_into(record, QStringLiteral("employee_id"), QStringLiteral("E9"));
                             type_into(record, QStringLiteral("first_name"), QStringLiteral("Zoe"));
-                            type_into(record, QStringLiteral("password"), QStringLiteral("short"));
+                            type_into(record, QStringLiteral("password"), used(QStringLiteral("short")));
                             run_node(record, QStringLiteral("save_user"));
-                            type_into(record, QStringLiteral("password"), QStringLiteral("long3nough"));
+                            type_into(record, QStringLiteral("password"), used(QStringLiteral("long3nough")));
                             run_node(record, QStringLiteral("save_user"));
                             EXPECT_FALSE(record.isVisible());
                         });
@@ -241,9 +268,10 @@
     });
     open_user_list(nullptr);
     // The saves that went through, each once.
-    EXPECT_EQ(recorded(), QStringList({"User changed: Rob Adams|", "User changed: Anna Smith|", "User added: Zoe Young|"}));
+    const QStringList saves({"User changed: Rob Adams|", "User changed: Anna Smith|", "User added: Zoe Young|"});
+    EXPECT_EQ(recorded(), saves);
     // Calendars are read and changed by whom their owner and restriction allow.
-    store_user_password(connected.owner(), connected.sample.bob, QStringLiteral("Bobpw1"));
+    store_user_password(connected.owner(), connected.sample.bob, used(QStringLiteral("Bobpw1")));
     const qint64 alpha = connected.sample.alpha, zeta = connected.sample.zeta, ann = connected.sample.ann, bob = connected.sample.bob;
     struct Case
     {
@@ -299,6 +327,43 @@
     app_state().calendar_id = 4242;
     EXPECT_FALSE(check_calendar_access(true));
     EXPECT_TRUE(user.take_texts().first().contains(QStringLiteral("Description: DB record not found.\r\n")));
+    // Proving a password and being let through or refused record nothing: the history still holds the saves alone.
+    EXPECT_EQ(recorded(), saves);
+}
+
+// The check inside recorded() can fail: it finds what the test used, in each text that the program gives an entry.
+TEST_P(Users, TheHistoryCheckFindsThePasswordsTheTestUsed)
+{
+    const auto found = [&](const QString &action, const QString &user_name = {}, const QString &calendar_name = {}) {
+        HistoryEntry entry;
+        entry.action = action;
+        entry.user_name = user_name;
+        entry.calendar_name = calendar_name;
+        return passwords_in(entry);
+    };
+    const QString plain = QStringLiteral("System password changed");
+    const QString telling = QStringLiteral("System password changed: Fresh123");
+    // Not used yet, so not looked for.
+    EXPECT_EQ(found(telling), QStringList());
+    user.on_window(QStringLiteral("system_password"), [&](QDialog &window) {
+        type_and_run(window, {"", "Fresh123", "Fresh123"}, "save_password", 1);
+        EXPECT_FALSE(window.isVisible());
+    });
+    open_system_password_window(nullptr);
+    EXPECT_EQ(user.take_texts(), QStringList{"The new password has been activated."});
+    // Typed into two boxes, it is found once, in any letter case and in each of the texts.
+    const QStringList fresh{"Fresh123"};
+    EXPECT_EQ(found(telling), fresh);
+    EXPECT_EQ(found(telling.toUpper()), fresh);
+    EXPECT_EQ(found(plain, QStringLiteral("Fresh123")), fresh);
+    EXPECT_EQ(found(plain, QStringLiteral("Ann Smith"), QStringLiteral("fresh123 office")), fresh);
+    // A stored password is handed on as it is and found after the earlier one.
+    EXPECT_EQ(used(QStringLiteral("Changed7")), QStringLiteral("Changed7"));
+    EXPECT_EQ(found(QStringLiteral("Changed7 replaces Fresh123")), QStringList({"Fresh123", "Changed7"}));
+    // An empty password is not looked for, and an entry that tells none passes.
+    EXPECT_EQ(used(QString()), QString());
+    EXPECT_EQ(found(plain, QStringLiteral("Ann Smith")), QStringList());
+    EXPECT_EQ(recorded(), QStringList{"System password changed|"});
 }
 
 TEST_P(Users, TheListProvesAndChangesPasswordsAndDeletesAllButCalendarOwners)
